The intro benchmarks for kitty, sixel and braille each carry their own copy of the same measurement: draw the next frame with the timer paused, empty the output, encode, add up the bytes, and report them as `bytes_per_frame`. These figures are meant to be compared across graphics modes, so a correction made in one copy and missed in another would quietly skew the comparison. Let the measuring procedure be stated once and followed by every intro benchmark. Benchmark names, arguments, counter names and the meaning of each counter must stay as they are, including braille's unmeasured first frame.

`IntroKittyWith`, `IntroSixel` and `IntroBraille` contain the same loop. Each one pauses the timer, calls `field.Frame()`, clears `out`, resumes the timer, encodes `field.vga()` into `out` and adds `out.size()` to `bytes`. Each one then stores `bytes` in `bytes_per_frame` as a `kAvgIterations` counter. Only the encoding step in the middle differs between them: a call through the member pointer `Encode` for kitty, `encoder.Encode` with a width and height for sixel, and a `braille.Frame` followed by `writer.Render` for braille.

The repetition matters because these loops define what the reported numbers mean. What lies between `PauseTiming` and `ResumeTiming` decides what counts as CPU time, and where `out.clear()` stands decides what counts as one frame's bytes. The three modes are measured in order to be set side by side, so the copies have to agree exactly. At present only careful reading ensures that they do.

I put the loop and its counter into one function template, `TimeFrames`, which takes the benchmark state, the intro field and a callable that encodes one frame. The callable has the shape that `MedianFrameBytes` already expects, a `const Vga&` and a `std::string&`, so each benchmark describes its encoding step in the same way for the mean and for the median. As a template parameter the callable can be inlined, whereas a `std::function` would put an indirect call inside the timed section for no benefit.

I considered going further and letting one function also compute `median_bytes`. That figure needs a second encoder that has not seen the timed frames, which is why each benchmark builds a `fresh` one after the loop. The shared function would then have to construct encoders itself or receive two of them. The types do not make this easy: `KittyEncoder` is not copyable, and `ScreenWriter` needs a colour mode for its constructor. The median already has its own helper, so I leave those lines alone and share only the part that is truly identical.

Braille is the one case with a step of its own. Before the loop it encodes the field's current frame and renders it, so that the writer's first full drawing of the screen does not enter the mean. For this reason `TimeFrames` takes the field by reference instead of creating one: the benchmark can encode a frame first and then hand over the same field, and the first timed frame is still the one after it. Kitty and sixel have no such step today, and I do not give them one, because that would change what they measure.

The braille lambda captures `braille`, `writer` and `grid` by reference, so the state built up by the unmeasured frame carries into the timed ones. The kitty and sixel lambdas capture their `encoder` by reference as well, which keeps its buffers from frame to frame as before. For kitty this is also necessary, since the encoder cannot be copied into a closure.

One small difference remains in braille. Its unmeasured frame currently writes into the same string that the loop then reuses, so the first timed iteration starts with memory already allocated. With `TimeFrames` owning its string, that first iteration has to grow it, exactly as the kitty and sixel loops do today. This affects CPU time at the start of a run and no byte count, and it is averaged over all iterations, so I accept it rather than add a parameter for a buffer.

As an example, suppose three timed frames encode to 100, 120 and 140 bytes. The present loops clear `out` each time, `bytes` ends at 360, and the counter reports 120 per frame. `TimeFrames` performs the same steps and also reports 120. If one copy lost its `out.clear()`, an encoder that appends would leave sizes of 100, 220 and 360, a total of 680, and that mode alone would report about 227. With a single loop, such a slip would affect all three modes alike instead of favouring one.

For sixel with the arguments 320 and 200, the present loop calls `encoder.Encode(field.vga(), 320, 200, out)` inside the timed section. The new lambda receives the same `field.vga()` and calls `encoder.Encode(vga, 320, 200, o)` at the same point. The constants `w` and `h` are still read from `state.range` before the timing begins, and the median lambda after it still uses them.

The comment above `IntroKittyWith` says that the frame is drawn outside the timing, which now belongs with `TimeFrames`, so I shorten it and spell the template parameter `Encode` as the code does. These are benchmarks, so I would not write a separate test. The check worth making is that, for the same fixed number of iterations, `bytes_per_frame` and `median_bytes` are identical before and after for each mode. The intro is seeded with a fixed value, so the frames should probably repeat exactly from run to run.

@@ -32,6 +32,24 @@
 // ---------------------------------------------------------------- intro --
 
 using Intro = bench::IntroField;
+
+// Times `encode` on the intro's frames, each drawn outside the timing and
+// encoded into an emptied string, and reports the mean bytes of a frame.
+template <typename EncodeFrame>
+void TimeFrames(benchmark::State& state, Intro& field, EncodeFrame encode) {
+  size_t bytes = 0;
+  std::string out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    field.Frame();
+    out.clear();
+    state.ResumeTiming();
+    encode(field.vga(), out);
+    bytes += out.size();
+  }
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 // The median bytes of a frame over one pass of the intro's frames (80 to
 // 350), each from `encode` into an emptied string; the encoder's own state
@@ -51,24 +69,13 @@
   return static_cast<double>(sizes[sizes.size() / 2]);
 }
 
-// Bytes and CPU of one kitty frame from `encode`, the frame itself drawn
-// outside the timing.
+// Bytes and CPU of one kitty frame from `Encode`.
 template <void (KittyEncoder::*Encode)(const Vga&, int, int, std::string&)>
 void IntroKittyWith(benchmark::State& state) {
   Intro field;
   KittyEncoder encoder;
-  size_t bytes = 0;
-  std::string out;
-  for (auto _ : state) {
-    state.PauseTiming();
-    field.Frame();
-    out.clear();
-    state.ResumeTiming();
-    (encoder.*Encode)(field.vga(), 80, 25, out);
-    bytes += out.size();
-  }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  TimeFrames(state, field,
+             [&](const Vga& vga, std::string& o) { (encoder.*Encode)(vga, 80, 25, o); });
   KittyEncoder fresh;
   state.counters["median_bytes"] =
       MedianFrameBytes([&](const Vga& vga, std::string& o) { (fresh.*Encode)(vga, 80, 25, o); });
@@ -83,19 +90,8 @@
 void IntroSixel(benchmark::State& state) {
   Intro field;
   SixelEncoder encoder;
-  size_t bytes = 0;
-  std::string out;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    state.PauseTiming();
-    field.Frame();
-    out.clear();
-    state.ResumeTiming();
-    encoder.Encode(field.vga(), w, h, out);
-    bytes += out.size();
-  }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  TimeFrames(state, field, [&](const Vga& vga, std::string& o) { encoder.Encode(vga, w, h, o); });
   SixelEncoder fresh;
   state.counters["median_bytes"] =
       MedianFrameBytes([&](const Vga& vga, std::string& o) { fresh.Encode(vga, w, h, o); });
@@ -111,18 +107,10 @@
   BrailleEncoder braille;
   braille.Frame(field.vga(), mode, grid);
   writer.Render(grid, std::nullopt, out);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    field.Frame();
-    out.clear();
-    state.ResumeTiming();
-    braille.Frame(field.vga(), mode, grid);
-    writer.Render(grid, std::nullopt, out);
-    bytes += out.size();
-  }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  TimeFrames(state, field, [&](const Vga& vga, std::string& o) {
+    braille.Frame(vga, mode, grid);
+    writer.Render(grid, std::nullopt, o);
+  });
   ScreenWriter fresh(mode);
   DisplayGrid fresh_grid;
   BrailleEncoder fresh_braille;
